When one of several connected collectors disconnects, the console acts as if none were left: the device display is cleared and not requested again, and the silence check stops. It should carry on with a collector that is still connected: name it in the status bar, request the device list again and keep checking for silence. When data resumes after a silence, the status bar should name the sending collector.

ServerSocketIOClientDisconnect erases the link from m_Links and then treats nearly every departure as the last one. Only m_Receiving depends on m_Links being empty. The disconnected text, ResetDisplay, ResetSubMonitorRecords and TimerDetectNetwork->stop() run in either case. With one collector that is right. With two, the survivor keeps sending while the display has been emptied, nobody requests its devices, and a later silence goes unnoticed. m_RemoteAddress is not touched either, so any connected text built from it can still name the collector that has gone.

After the erase I therefore look for a link whose socket is in ConnectedState, searching from the newest. Checking only that m_Links is not empty would be too weak, because a remaining socket may itself be closing, with its own disconnect event still to come. If a connected link is found, m_RemoteAddress becomes its peer text, panel 1 shows the connected text, and BitBtn_RefreshClick rebuilds the display. The function then returns before the timer is stopped. I don't start the timer there: if the user has stopped the server and the timer is already off, a departure should not turn it on again. If no connected link is found, the old steps run as before, with m_Receiving set to false.

The refresh needs care because m_CollectorAddress may belong to the collector that left. A refresh with a known address asks that address alone, so the survivor could stay silent. I clear m_CollectorAddress first, which makes the refresh ask 253 and 252. Say collectors 253 and 252 are connected, m_CollectorAddress is 252, and 252 leaves. Today the handler sends no request and the timer stops. With the change, 253 and 252 are both asked, the survivor can answer, and the timer is left alone. If the stored address was 40, the requests go to 253, 252 and then 40, because the survivor may be the one that uses 40.

ServerSocketIOClientRead has a related gap. While m_Receiving is false, it shows the connected text with m_RemoteAddress, which is not necessarily the peer whose bytes are being read. If two collectors fall silent and the one that connected first resumes, the panel names the other one. Taking the peer text from the socket being read corrects that. I keep this inside the !m_Receiving condition, so while m_Receiving is true the panel does not flip between two active collectors. In the disconnect handler I set the text whatever m_Receiving says, because after a silence the panel may still name the collector that just left; if the survivor is silent too, the next timer tick puts the silence text back.

A test should connect two clients, close one, and check that the other receives requests for 253 and 252, that ConnectionCount is 1 and that a later silence still posts its warning. A second case should use a stored address such as 40 and expect a third request. Closing the last client must still give the disconnected text and a stopped timer. One visible side effect is that the disconnected text no longer appears while another collector is connected. The refresh also restarts the engineering test numbering, probably harmlessly, since connecting a collector goes through the same refresh.

@@ -204,12 +204,29 @@
     // later because this code runs inside one of its own signals.
     m_Links.erase(it);
     socket->deleteLater();
+    for (int n = 1; n <= kSubMonitorCount; ++n) m_Seq[n].first = true;
+    // The newest link that is still connected takes over. A link that is closing as well is passed
+    // over, since its own disconnect event follows.
+    auto rest = std::find_if(m_Links.rbegin(), m_Links.rend(), [](const TCollectorLink& l) {
+        return l.socket->state() == QAbstractSocket::ConnectedState;
+    });
+    if (rest != m_Links.rend()) {
+        m_RemoteAddress = LinkbenchPeerText(rest->socket);
+        // Set even after a silence, when the panel may still name the collector that has left.
+        SetStatus(1, m_Texts->Out("m_SocketState00") + " : " + m_RemoteAddress);
+        // The known address may be that of the collector that has left. With 0 the refresh asks 253
+        // and 252; any other known address is asked as well, as it may belong to the one that stays.
+        const std::uint8_t known = m_CollectorAddress;
+        m_CollectorAddress = 0;
+        BitBtn_RefreshClick();
+        if (known != 0 && known != 253 && known != 252) SendRegistryRequest(known);
+        return;  // the silence check goes on for the remaining links
+    }
     // Without a connection nothing is received: the reset below must not show "connected" again.
-    if (m_Links.empty()) m_Receiving = false;
+    m_Receiving = false;
     SetStatus(1, m_Texts->Out("m_SocketState02"));
     ResetDisplay();
     ResetSubMonitorRecords();
-    for (int n = 1; n <= kSubMonitorCount; ++n) m_Seq[n].first = true;
     TimerDetectNetwork->stop();
 }
 
@@ -247,7 +264,11 @@
     // Qt signals no second time for bytes it already holds: read them all here,
     // one chunk at a time, and cut after each so that the queue never fills.
     while (socket->bytesAvailable() > 0) {
-        if (!m_Receiving) SetStatus(1, m_Texts->Out("m_SocketState00") + " : " + m_RemoteAddress);
+        if (!m_Receiving) {
+            // After a silence the text names the collector that sends, not the last one to connect.
+            m_RemoteAddress = LinkbenchPeerText(socket);
+            SetStatus(1, m_Texts->Out("m_SocketState00") + " : " + m_RemoteAddress);
+        }
         m_LastDataMs = ConsoleTickCount();
         const qint64 n = socket->read(reinterpret_cast<char*>(m_ChunkBuffer),
                                       std::min<qint64>(socket->bytesAvailable(), kChunkSize));
